When two renderings of one scene disagree, the picture comparisons in the canvas tests say almost nothing useful. Two report only that an equality was false, the gradient one gives the largest channel difference without a place, and the faded-text ones print the start of two long pixel lists. A failing comparison should say how many pixels are out of tolerance, how far the worst one is off, and where the first one lies, with both of its values in hexadecimal. The comparisons must stay exactly as strict as they are, and the failure report itself should be tested.

The tests that draw one scene by two routes collect each result as a vector of pixels and compare the vectors. The image test and the canvas-part test both end in `EXPECT_TRUE(pictures[0] == pictures[1])`. That check is correct, but on failure GoogleTest can only repeat the expression and say that it was false. It does not say whether one edge pixel is off by a level or the whole picture is missing, and those two failures have very different causes.

The other comparisons are a little better, each in its own way. The gradient test keeps the largest channel difference in `most` and checks `EXPECT_LE(most, c.levels)`, so a failure gives two small numbers and no position. The faded-text checks use `EXPECT_EQ` on whole vectors, and GoogleTest prints only the first elements of a long container, in decimal. Those elements come from the top left of the canvas, which is often clear, so the printed values may well be the same in both lists.

All of these checks ask one question: do two pictures agree in every channel to within some number of levels? For the image, part and text tests the tolerance is zero, and for the gradient it is `c.levels`. A single helper, `same_picture`, can therefore serve them all, with the tolerance as an argument that defaults to 0. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure.

I considered replacing the vector comparison with an `EXPECT_EQ` on each pixel inside a loop. That would name positions, but a picture that is wrong everywhere would then produce one failure per pixel and bury the log. An `ASSERT_EQ` in the loop would stop at the first bad pixel and lose the count. I prefer the count, the worst difference and the first position together, because they separate a stray edge pixel from a general shift in colour.

Strictness must not change. With a tolerance of 0, a pixel passes only if all four of its bytes are equal, which is the same as equality of the 32-bit values. Together with a check that the sizes match, this is exactly vector equality. For the gradient, the present code requires the maximum over all pixels to be at most `c.levels`. Requiring each pixel's own maximum to be at most `levels` is the same condition, so a difference equal to the limit still passes.

An example shows the gain. Suppose the two image pictures, 30 pixels wide, differ only at index 95, where one holds 0x12000000 and the other 0x13000000. Today the failure says that `pictures[0] == pictures[1]` is false. With the helper it says that 1 pixel differs by more than 0 levels, the most by 1, and that the first is (5, 3), followed by both values. The position follows from 95 % 30 = 5 and 95 / 30 = 3.

The position needs the row width, which a flat vector does not carry, so the caller has to pass it. The image test passes 30, the part test 60, the gradient test `side`, and the text test `c.pixel_width()`, because its canvas size varies with the DPI. A wrong width would mislabel the position but could not change whether the check passes. The helper compares the sizes before it reads any pixel, so pictures of unequal length fail with both sizes instead of reading out of bounds.

The hexadecimal values have to keep their leading zeros, since 0xAARRGGBB with a small alpha is hard to read when digits are dropped. Stream manipulators are awkward here, because each value sent to an `AssertionResult` is formatted through a fresh message and `std::hex` would not carry over. I format the two values with `std::snprintf` and `%08X`, which needs `<cstdio>`. The longest result is 25 characters and a terminator, so a buffer of 32 is enough.

In the gradient test, the signed subtraction and its explanation move into the helper. The loop that stays behind only counts the pixels that differ from the backdrop. That count has to remain, because two blank pictures would agree perfectly and the `EXPECT_GT` on `changed` is what catches them.

The helper is only exercised on its failure path when something breaks, so it deserves a small test of its own. I use two rows of three pixels. At index 4 the green bytes are 0x20 and 0x23, and at index 5 the alpha bytes are 0x80 and 0x7F. A tolerance of 3 must pass, which pins the inclusive limit. A tolerance of 2 must report 1 of 6 pixels and 0 must report 2 of 6, both with a worst difference of 3 and a first position of (1, 1). A picture with a row missing must fail as well.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -48,6 +49,48 @@
             ink.gray = ink.gray && r == g && g == b;
         }
     return ink;
+}
+
+// Whether two pictures agree in every channel to within `levels`. A failure counts the pixels that
+// don't and names the first of them, by column and row, with its value in each picture.
+testing::AssertionResult same_picture(const std::vector<std::uint32_t>& one, const std::vector<std::uint32_t>& other,
+                                      std::uint32_t width, int levels = 0) {
+    if (one.size() != other.size())
+        return testing::AssertionFailure() << one.size() << " pixels against " << other.size();
+    std::size_t count = 0, first = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        int apart = 0;
+        // Compares the four bytes of a pixel in turn. Each is made signed before the subtraction,
+        // which would otherwise wrap round when the second is larger.
+        for (int shift = 0; shift < 32; shift += 8)
+            apart = std::max(apart, std::abs(static_cast<int>(one[i] >> shift & 0xFF) -
+                                             static_cast<int>(other[i] >> shift & 0xFF)));
+        if (apart <= levels) continue;
+        if (count++ == 0) first = i;
+        most = std::max(most, apart);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%08X and 0x%08X", one[first], other[first]);
+    return testing::AssertionFailure() << count << " of " << one.size() << " pixels differ by more than " << levels
+                                       << " levels, the most by " << most << "; the first is (" << first % width
+                                       << ", " << first / width << "): " << values;
+}
+
+TEST(SamePicture, NamesTheFirstPixelOutOfTolerance) {
+    // Two rows of three: pixel (1, 1) is 3 levels apart in green and (2, 1) one level in alpha.
+    const std::vector<std::uint32_t> one{0, 0, 0, 0, 0xFF102030u, 0x80000000u};
+    const std::vector<std::uint32_t> other{0, 0, 0, 0, 0xFF102330u, 0x7F000000u};
+    EXPECT_TRUE(same_picture(one, one, 3));
+    EXPECT_TRUE(same_picture(one, other, 3, 3));
+    EXPECT_STREQ(same_picture(one, other, 3, 2).message(),
+                 "1 of 6 pixels differ by more than 2 levels, the most by 3; "
+                 "the first is (1, 1): 0xFF102030 and 0xFF102330");
+    EXPECT_STREQ(same_picture(one, other, 3).message(),
+                 "2 of 6 pixels differ by more than 0 levels, the most by 3; "
+                 "the first is (1, 1): 0xFF102030 and 0xFF102330");
+    EXPECT_FALSE(same_picture(one, {0, 0, 0}, 3)) << "a row is missing";
 }
 
 TEST(CairoCanvas, PaintsInDipScaledByDpi) {
@@ -204,7 +247,7 @@
             EXPECT_EQ(c.pixel(20, 12), 0u) << "between the clip's parts";
             EXPECT_EQ(c.pixel(5, 3), image[2 * 20 + 2]) << "the image's own pixel";
         }
-        EXPECT_TRUE(pictures[0] == pictures[1]);
+        EXPECT_TRUE(same_picture(pictures[0], pictures[1], 30));
     }
 }
 
@@ -240,7 +283,7 @@
         EXPECT_EQ(c.pixel(20, 35), 0u) << "between the clip's parts";
         EXPECT_NE(c.pixel(20, 20), 0u) << "inside";
     }
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    EXPECT_TRUE(same_picture(pictures[0], pictures[1], 60));
 }
 
 // A large two-stop gradient, worked out by the canvas, is the compositor's
@@ -311,18 +354,12 @@
                 for (std::uint32_t x = 0; x < side; ++x) pictures[tiled].push_back(k.pixel(x, y));
         }
         std::size_t changed = 0;
-        int most = 0;
         for (std::size_t i = 0; i < pictures[0].size(); ++i) {
-            // Compares the four bytes of a pixel in turn. Each is made signed before the
-            // subtraction, which would otherwise wrap round when the second is larger.
-            for (int shift = 0; shift < 32; shift += 8)
-                most = std::max(most, std::abs(static_cast<int>(pictures[0][i] >> shift & 0xFF) -
-                                               static_cast<int>(pictures[1][i] >> shift & 0xFF)));
             // The first pixel lies outside the rectangle in each case and so shows the backdrop;
             // counting pixels unlike it tells how much the gradient painted.
             changed += pictures[1][i] != pictures[1][0];
         }
-        EXPECT_LE(most, c.levels);
+        EXPECT_TRUE(same_picture(pictures[0], pictures[1], side, c.levels));
         EXPECT_GT(changed, pictures[0].size() / 20) << "the gradient was drawn";
     }
 }
@@ -469,11 +506,11 @@
         EXPECT_GT(std::ranges::count_if(whole, [](std::uint32_t p) { return alpha(p) > 128; }), 50);
         // A fade that ends fully shown changes nothing.
         const TextFade shown[] = {{.start = 2, .length = 9, .alpha = 1}};
-        EXPECT_EQ(picture(ink, shown), whole);
+        EXPECT_TRUE(same_picture(picture(ink, shown), whole, c.pixel_width()));
         // The whole text faded to 0.2 is the text drawn at 0.2 (a fraction a
         // 16-bit alpha holds exactly).
         const TextFade faint[] = {{.start = 0, .length = 200, .alpha = 0.2f}};
-        EXPECT_EQ(picture(ink, faint), picture({ink.r, ink.g, ink.b, 0.2f}, {}));
+        EXPECT_TRUE(same_picture(picture(ink, faint), picture({ink.r, ink.g, ink.b, 0.2f}, {}), c.pixel_width()));
     }
 }
 
